A value the database refuses is held in memory and lost if the store closes before another save succeeds. Closing should try once more to save each held value, wait out another process's lock at most once, and log any value that is lost.

When a write is refused, the value waits in `unsaved_` until a later successful `set_int()` retries it. The destructor takes no part in this: it resets the three statements, closes the connection, and the map is destroyed with whatever it still holds. If the last save of a session meets a lock from another process that outlasts the busy timeout, the value is lost on exit even though the lock may be long gone by then.

The destructor is the right place for a final attempt, because no caller has to remember an extra call. The attempt must come before `upsert_.reset()`, since writing presumably goes through that statement. `write()` already reports success as a bool, so I can walk `unsaved_` and call it for each pair. There is no need to erase saved entries, as the map is about to be destroyed anyway.

The awkward case is a lock that is still held. Each refused write can wait for the full busy timeout, so ten held values could delay closing ten times over. Stopping at the first failure would avoid that, but a single key refused for a reason of its own would then take the later ones down with it. Instead I set the busy timeout to 0 after the first failure, so the remaining values still get a try each, without waiting. `report()` has to run before that call, because it probably reads the connection's latest error. Closing can now take up to about one busy timeout longer when values are held; with an empty `unsaved_` nothing changes.

Suppose `a` = 1 and `b` = 2 are refused under a lock. If the lock is gone at closing, the file gets neither value today, and both afterwards. If the lock is still held, both are lost silently at closing today; afterwards the log has one error saying the value 1 of `a` is lost and another for the value 2 of `b`. A test should cover both cases, reopening the file in the first and checking the log in the second. The opening comment names only `set_int()` as the retry, so it has to mention closing too.

@@ -4,7 +4,7 @@
  * migrates, and last hands the connection and three prepared statements to the new object. Each
  * read or write borrows one of these statements and resets it on the way out. Refused values wait
  * in unsaved_, which lookup() and entries() put ahead of the table, until a later successful
- * set_int() retries them.
+ * set_int() retries them. The destructor tries those still waiting one last time.
  */
 #include "engine/store/sqlite_store.hpp"
 
@@ -269,9 +269,19 @@
 SqliteStore::SqliteStore(sqlite3* db, fs::path path, Log& log)
     : db_(db), path_(std::move(path)), log_(log) {}
 
-// sqlite3_close refuses while statements are open, and members are destroyed only after this body,
-// so the statements have to be released by hand first.
+// Closing is the last chance for the values in unsaved_. Whatever the disk still refuses here is
+// lost, so the log names the key together with its value.
 SqliteStore::~SqliteStore() {
+    for (const auto& [key, value] : unsaved_) {
+        if (write(key, value)) continue;
+        report("could not save \"" + key + "\" before closing (the value " +
+               std::to_string(value) + " is lost)");
+        // Waiting out another process's lock once is enough: the values after this one still get
+        // a try each, but no wait.
+        sqlite3_busy_timeout(db_, 0);
+    }
+    // sqlite3_close refuses while statements are open, and members are destroyed only after this
+    // body, so the statements have to be released by hand first.
     upsert_.reset();
     select_.reset();
     select_all_.reset();
